While a topic is being dragged, the tree stays exactly as it was when the drag began. A topic far down a long project, or inside a collapsed topic, cannot be reached in one drag, so users have to drop halfway and start again. Holding the drag near the top or bottom edge should scroll the tree, and resting on a collapsed topic should open it. The marker and OnDragOver must follow the row that arrives under a still cursor, and a drop there must respect a refusal. Topics opened on the way should close afterwards, unless they hold the current topic.

The tree runs its own drag and drop. In dragMoveEvent it finds the item under the cursor, asks OnDragOver whether the topic may land there, and accepts or refuses the move. It never passes the event on to QTreeWidget::dragMoveEvent. The base view normally does its edge scrolling and its delayed opening of branches from that handler, so both are lost here and nothing replaces them.

The consequence is that only rows visible at the start of a drag can be targets, unless the user also has a wheel that works during a drag. In a project with many topics this makes one ordinary move take several drags. A collapsed topic can still be a target itself, but a place between two of its children cannot be reached.

The obvious shortcut is to call the base dragMoveEvent. I decide against it because the base handler also applies its own idea of what may be dropped where, and it sets the accepted state of the event. This tree leaves that decision to OnDragOver alone. The base handler would also scroll without asking OnDragOver again, so the marker would stay on a row that has moved away from the cursor.

Instead I add a small file-local class, TDragAssist, with one timer for scrolling and one for opening. It needs state that lasts for the whole drag, but the state has no use outside it. An object on the stack of startDrag fits, because exec blocks until the drop or the cancel. The event handlers reach it through ActiveDrag, a file-local pointer. One pointer is enough, since an application runs one drag at a time, and the handlers already require event->source() to be this tree before they act on a move or a drop.

For scrolling I use the view's own autoScrollMargin, which Qt sets to 16 pixels by default. Take a viewport 300 pixels high with the cursor held at y = 290. Today dragMoveEvent asks OnDragOver about the row there and the scroll bar keeps its value, however long the cursor stays. With the new code, 290 is not below 300 - 16 = 284, so the direction becomes 1 and the scroll timer starts. After 120 ms the bar advances by one step, and it goes on doing so at each tick.

One step per tick is comfortable for a short distance but slow for hundreds of topics. The step therefore grows with the number of successful ticks: ticks 1 to 10 move one step, tick 11 moves two, and the amount stops growing at five. When the bar is already at its end, its value does not change, so I reset the count and do not ask OnDragOver again. At y = 100 in the same viewport the direction is 0 and the timer stops.

Opening works by resting. Whenever the item under the cursor differs from the last one, the 700 ms timer restarts, so crossing a row quickly opens nothing. When the timer fires, I look up the item at the stored position again instead of using the remembered pointer, which serves only for comparison. An item without children, or one that is already open, is left alone. The dragged topic and its descendants are skipped too, because opening them would only offer places inside the topic being moved.

The row under a still cursor changes after a scroll, so the question to OnDragOver has to be repeated without a mouse event. A single method, Offer, does this for both real moves and timer ticks. It looks up the item, calls OnDragOver with the item and the y position, and clears the marker on a refusal. The topic panel sets the marker through SetDropTarget, probably from within that callback, so the marker then moves to the new row without further work.

This creates a case that could not arise before. Qt may have accepted the last mouse move, after which a tick brings a forbidden row under the cursor, and the user releases the button. The marker is then cleared, so the existing dropEvent would fall back to itemAt(pos) and pass the forbidden item to OnDragDrop. I keep the latest answer in FAllowed, and dropEvent leaves OnDragDrop uncalled when that answer is a refusal. The event is still accepted with IgnoreAction, so the view does not remove the row.

The reverse case depends on the platform. If the last mouse move was refused and a tick then brings up a permitted row, Qt learns of the new answer only with the next move event. Some platforms send these repeatedly during a drag, while others probably wait for the mouse to move. I accept this, because the alternative is to accept every move, and then the cursor would no longer show where a drop is forbidden.

The timers must stop as soon as the drag leaves the tree or drops. For the drop this has to happen before OnDragDrop runs, because that callback may open a dialog with its own event loop, and a tree scrolling behind it would be wrong. When a drag is cancelled, the helper goes out of scope at the end of startDrag, and its timers go with it.

Opening branches on the way would leave the tree untidy, so I remember what the drag opened and close it after exec returns. I store topic IDs and not item pointers, because the window rebuilds the tree after a drop and the old items are then gone. The panel's rebuild records expanded topics by ID and expands them again, so the IDs still lead to the right items. An opened topic that contains the current item stays open.

As an example, suppose Guide is collapsed and holds Setup, and the user drags Notes onto Guide and waits. Today Guide remains closed, and Notes cannot be placed before Setup in that drag. With the new code, Guide opens after 700 ms and Setup becomes a target. If Notes is dropped before Setup and is current after the rebuild, Guide stays open. If the drag is cancelled, Notes is still current outside Guide, so Guide closes again. That the panel selects the moved topic after its rebuild is probably so, and it still has to be checked.

A test should pin down the scroll direction at both margins, the opening of a collapsed topic after a rest, and the untouched state of the dragged topic. It should also check that a cancelled drag closes what it opened, and that a refusal after a scroll keeps OnDragDrop from running. These need a real drag in progress, because event->source() names this tree only then. LabelRect and the painting code need no change, since they work from the item's current place in the viewport.

@@ -5,7 +5,9 @@
  * Where a drop may land and what it does is left to the OnDragOver and OnDragDrop callbacks, which
  * receive the item under the cursor and the cursor's y position. The tree only keeps the target
  * and mode set through SetDropTarget, paints that marker over the rows, and clears it when a drag
- * ends, leaves or drops.
+ * ends, leaves or drops. While a drag is under way, TDragAssist scrolls the tree when the cursor
+ * is near the top or bottom edge and opens a collapsed topic the cursor rests on, so that every
+ * place a topic may go to can be reached in one drag.
  */
 #include "uTopicTree.h"
 
@@ -13,6 +15,9 @@
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +32,118 @@
 const char* kTopicMime = "application/x-folivane-topic";
 // Role under which each item keeps its topic ID; TopicItemID reads it back.
 constexpr int kTopicIDRole = Qt::UserRole;
+// Scrolling during a drag: the time between two ticks, how many ticks in a row make each tick
+// one scroll bar step longer, and the most steps one tick takes.
+constexpr int kScrollIntervalMs = 120;
+constexpr int kTicksPerExtraStep = 10;
+constexpr int kMaxStepsPerTick = 5;
+// How long the cursor rests on a collapsed topic before it opens.
+constexpr int kExpandDelayMs = 700;
+
+// Whether item is ancestor itself or lies somewhere below it.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+  while (item && item != ancestor) item = item->parent();
+  return item != nullptr;
+}
+
+// Brings hidden rows within reach of one drag. It lives as long as the drag does.
+class TDragAssist {
+ public:
+  explicit TDragAssist(TTopicTree* tree) : FTree(tree) {
+    FScrollTimer.setInterval(kScrollIntervalMs);
+    FExpandTimer.setInterval(kExpandDelayMs);
+    FExpandTimer.setSingleShot(true);
+    QObject::connect(&FScrollTimer, &QTimer::timeout, &FScrollTimer, [this] { Scroll(); });
+    QObject::connect(&FExpandTimer, &QTimer::timeout, &FExpandTimer, [this] { Expand(); });
+  }
+
+  // The cursor is at pos in the viewport; returns whether the topic may land there.
+  bool MoveTo(const QPoint& pos) {
+    FPos = pos;
+    const int margin = FTree->autoScrollMargin();
+    const int direction = pos.y() < margin ? -1 : pos.y() >= FTree->viewport()->height() - margin ? 1 : 0;
+    if (direction != FDirection) {
+      FDirection = direction;
+      FTicks = 0;
+      if (direction == 0) {
+        FScrollTimer.stop();
+      } else {
+        FScrollTimer.start();
+      }
+    }
+    return Offer();
+  }
+
+  // The latest answer of OnDragOver, which may be newer than the last mouse move.
+  bool Allowed() const { return FAllowed; }
+
+  // The drag has left the tree or dropped: nothing scrolls or opens until the next MoveTo.
+  void Stop() {
+    FScrollTimer.stop();
+    FExpandTimer.stop();
+    FDirection = 0;
+    FHovered = nullptr;
+  }
+
+  // Closes the topics this drag opened, except those that hold the current topic. They are found
+  // by ID, as a drop may have rebuilt the items.
+  void CloseOpened() {
+    if (FOpened.empty()) return;
+    for (QTreeWidgetItemIterator it(FTree); *it; ++it) {
+      if (TopicIndex(FOpened, TopicItemID(*it)) < 0) continue;
+      if (!IsWithin(FTree->currentItem(), *it)) (*it)->setExpanded(false);
+    }
+  }
+
+ private:
+  // Asks OnDragOver about the row now under the cursor and clears the marker on a refusal.
+  bool Offer() {
+    QTreeWidgetItem* item = FTree->itemAt(FPos);
+    if (item != FHovered) {
+      FHovered = item;
+      FExpandTimer.start();
+    }
+    FAllowed = FTree->OnDragOver && FTree->OnDragOver(item, FPos.y());
+    if (!FAllowed) FTree->SetDropTarget(nullptr, 0);
+    return FAllowed;
+  }
+
+  void Scroll() {
+    QScrollBar* bar = FTree->verticalScrollBar();
+    const int before = bar->value();
+    const int steps = qMin(1 + FTicks / kTicksPerExtraStep, kMaxStepsPerTick);
+    bar->setValue(before + FDirection * steps * bar->singleStep());
+    if (bar->value() == before) {  // already at the end
+      FTicks = 0;
+      return;
+    }
+    ++FTicks;
+    Offer();
+  }
+
+  void Expand() {
+    QTreeWidgetItem* item = FTree->itemAt(FPos);
+    if (!item || item->isExpanded() || item->childCount() == 0) return;
+    // The dragged topic cannot land inside itself, so it and its subtopics stay as they are.
+    if (IsWithin(item, FTree->currentItem())) return;
+    FOpened.push_back(TopicItemID(item));
+    item->setExpanded(true);
+    Offer();
+  }
+
+  TTopicTree* FTree;
+  QTimer FScrollTimer;
+  QTimer FExpandTimer;
+  QPoint FPos;
+  QTreeWidgetItem* FHovered = nullptr;  // only compared, never followed
+  int FDirection = 0;                   // -1 scrolls up, 1 down, 0 not at all
+  int FTicks = 0;
+  bool FAllowed = false;
+  std::vector<std::string> FOpened;
+};
+
+// The helper of the drag under way; an application runs one drag at a time.
+TDragAssist* ActiveDrag = nullptr;
 }  // namespace
 
 void FillTopicItems(QTreeWidget* tree, const TDocProject& project) {
@@ -121,10 +238,14 @@
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
   FDragging = true;
+  TDragAssist assist(this);
+  ActiveDrag = &assist;
   // exec blocks until the drop or cancel; afterwards the marker is cleared whatever happened.
   drag->exec(Qt::MoveAction);
+  ActiveDrag = nullptr;
   FDragging = false;
   SetDropTarget(nullptr, 0);
+  assist.CloseOpened();
 }
 
 void TTopicTree::dragEnterEvent(QDragEnterEvent* event) {
@@ -139,10 +260,9 @@
 
 void TTopicTree::dragMoveEvent(QDragMoveEvent* event) {
   const QPoint pos = event->position().toPoint();
-  QTreeWidgetItem* target = itemAt(pos);
-  // OnDragOver alone decides whether the spot is a valid drop; without it every move is refused,
-  // and a refused move also clears the marker.
-  const bool ok = event->source() == this && OnDragOver && OnDragOver(target, pos.y());
+  // OnDragOver, asked by MoveTo, alone decides whether the spot is a valid drop; without it every
+  // move is refused, and a refused move also clears the marker.
+  const bool ok = event->source() == this && ActiveDrag && ActiveDrag->MoveTo(pos);
   if (ok) {
     event->acceptProposedAction();
   } else {
@@ -152,6 +272,7 @@
 }
 
 void TTopicTree::dragLeaveEvent(QDragLeaveEvent* event) {
+  if (ActiveDrag) ActiveDrag->Stop();
   SetDropTarget(nullptr, 0);
   QTreeWidget::dragLeaveEvent(event);
 }
@@ -161,11 +282,15 @@
   // The highlighted target wins over the item under the cursor, so the drop lands where the marker
   // showed.
   QTreeWidgetItem* target = FDropTarget ? FDropTarget : itemAt(pos);
+  // Scrolling may have brought a forbidden row under the cursor since the last accepted move.
+  const bool refused = ActiveDrag && !ActiveDrag->Allowed();
+  // Stopped before the callback, which may run an event loop of its own.
+  if (ActiveDrag) ActiveDrag->Stop();
   // Ignore keeps the view from removing the dragged row itself.
   event->setDropAction(Qt::IgnoreAction);
   event->accept();
   // The drop is accepted even when no callback runs, and the marker is cleared afterwards.
-  if (event->source() == this && OnDragDrop) OnDragDrop(target, pos.y());
+  if (event->source() == this && !refused && OnDragDrop) OnDragDrop(target, pos.y());
   SetDropTarget(nullptr, 0);
 }
 
